The order response sweep repeats work at every speed that cannot differ between speeds. The input phasors, the right-hand side built from them, and the check for which outputs are a source's own value depend only on the inputs, sources and outputs. The complex matrix is also created anew each time, although its pattern stays the same. On a fine grid this adds up, and it buries the actual sweep. Please have this work done once per sweep, with the loop reduced to what changes with speed. Results and the singular-equations error must stay exactly as they are.

The loop over `r.rpm` in `ComputeOrderResponse` mixes two kinds of work. Some of it depends on the speed: the linearisation from `points.At(rpm)`, the value of `omega`, the values of A + j*omega*B, the factorisation and the solve. The rest depends only on the arguments of the function, yet it sits in the same loop and runs again for each speed.

The fixed part is easy to identify. `phasor[s]` comes from `inputs[s].amplitude` and `inputs[s].phaseDeg`, and neither changes during the sweep. `rhs` is a zero vector with those phasors added at `sources[s].row`, so it is the same vector each time. The comparison of `outputs[o].column` with `sources[s].valueColumn` compares two strings that nobody modifies, and it runs for every output, every input and every speed.

The matrix is a partial case. Its values change with speed, but its pattern does not, and the present code already relies on that by calling `analyzePattern` only at the first speed. Even so, `m` is a local variable of the loop body. Each pass casts `lin.a` to complex, which allocates the index arrays and values again, and then overwrites every one of those values. The cast is useful only for the pattern, and the pattern is needed once.

A concrete size helps. Take 200 speeds, which is the default number of points in `SpeedGrid`, with two inputs and three outputs. The present loop evaluates `std::polar` 400 times, fills 200 identical right-hand sides, makes 1200 string comparisons and builds 200 complex matrices. With the fixed work moved out, that becomes 2 calls of `std::polar`, one right-hand side, 6 comparisons and one matrix whose values are overwritten 200 times. The factorisation probably still dominates on a large model, so I expect a modest gain in time and a larger one in clarity.

I split the work along that line. An `Excitation` holds what the inputs contribute: the summed right-hand side and, per output, the phasors that reach it directly. An `OrderSystem` holds the complex matrix and the sparse LU, with one call to factorise at a given linearisation and `omega`, and one to solve. The sweep then reads as linearise, factorise, solve and read the outputs. Simply hoisting the variables above the loop would save the same work, but the function would become longer still, and the matrix, the LU and the `analysed` flag would remain three loose variables that must be used in the right order.

For the matrix I keep the existing way of writing values, pairing the i-th stored value of `lin.a` with the i-th of `lin.b`. Writing the sum as an Eigen expression would look shorter, but it would cast both matrices and merge their structures at each speed, which is the repeated work I want to avoid. The pairing needs both matrices compressed with one shared pattern, and `LinearModel` documents that both have the network's pattern. Reusing the first speed's index arrays adds the assumption that this pattern is also the same at the next speed. The single pattern analysis already depends on exactly that, so I state it in the comment on `OrderSystem`.

The direct contribution needs some care with rounding. It would be tempting to store one complex sum per output and add it to the solved value. Today the code adds each matching phasor to `v` in turn, and floating-point addition is not associative, so a single sum could change the last bits. This matters most when two inputs nearly cancel, for example amplitude 5 at 30 degrees and amplitude 5 at 210 degrees on the same source. I therefore keep a list of phasors per output, in input order, and add them one by one as before.

The right-hand side has no such problem. It starts at zero, and the phasors are added in input order at their rows, so inputs that share a row still sum in the same sequence. For `engine:25:180` the phasor is about -25 + 0j both before and after, and it lands at that source's row. At order 2 and 3000 rpm, `hz` is still 100 and `omega` is still about 628.3 rad/s, because that line stays inside the loop.

The length of the right-hand side currently comes from `m.rows()`, and no matrix exists before the first speed. I take it from the state in `points.Base()`, whose `y` holds every unknown. The network numbers its unknowns and rows alike, so this is the number of rows in the system. Taking the length from the first linearisation would also work, but it would put a first-pass special case back into the loop.

The failure path must not change. `OrderSystem` reports whether the factorisation succeeded, and the sweep throws the same `SimError`, with the speed and the frequency in it. I leave the throw in the sweep because `rpm` and `hz` are known there and the solver class has no use for them. The first speed that fails still ends the whole sweep without a partial result. `CheckSpeedGrid` still runs before any of the new preparation, so a bad grid gives the same error as today.

No signature changes. The tool and the tests pass the same inputs, sources, outputs, order and grid, and they receive the same `OrderResponse`. The two new types can stay in the unnamed namespace, since nothing else needs them. The comment at the top of the file describes phasors being placed at each speed, which would no longer be true, so it has to describe the new order of work.

A test should fix the behaviour that this restructuring could break. One case should compare several speeds with an independent dense complex solve, because a stale matrix value would show only from the second speed on. Another should drive one source with two opposite inputs and read both an ordinary output and the source's own value column, which covers summing on a row and the direct contribution. A third should check that a singular system still throws with its speed and frequency in the message.

@@ -1,9 +1,10 @@
 /*
  * Parses SOURCE[:AMPLITUDE[:PHASE_DEG]] specs and computes the forced order response over a speed
- * grid. For each speed it takes the linearisation at that operating point from OperatingPoints and
- * forms A + j*omega*B. It factorises that with a sparse LU whose pattern is analysed only at the
- * first speed, puts each input's phasor at its source row, solves, and reads every output from the
- * solution. Values build up per output in speed order, with hz alongside.
+ * grid. The inputs' phasors are put at their source rows once, before the first speed. For each speed
+ * it takes the linearisation at that operating point from OperatingPoints and writes A + j*omega*B
+ * into one matrix kept for the sweep. It factorises that with a sparse LU whose pattern is analysed
+ * only at the first speed, solves, and reads every output from the solution. Values build up per
+ * output in speed order, with hz alongside.
  */
 #include "hostsim/sim/analysis/order_response.h"
 
@@ -28,6 +29,56 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, *value);
     return ec == std::errc() && ptr == end && !text.empty() && std::isfinite(*value);
 }
+
+// What the inputs contribute to every solve. Amplitudes and phases hold over the whole sweep, so
+// this does not depend on the speed.
+struct Excitation {
+    Eigen::VectorXcd rhs; // each input's phasor at its source's row
+    // Per output: the phasors of the inputs whose source's own value it is, in input order.
+    std::vector<std::vector<Complex>> direct;
+};
+
+Excitation ExcitationOf(const std::vector<OrderInput>& inputs, const std::vector<ResponseInput>& sources,
+                        const std::vector<ResponseOutput>& outputs, Eigen::Index unknowns) {
+    Excitation e;
+    e.rhs = Eigen::VectorXcd::Zero(unknowns);
+    e.direct.resize(outputs.size());
+    for (size_t s = 0; s < inputs.size(); ++s) {
+        // Phase goes from degrees to radians: amplitude 25 at 180 degrees is about -25 + 0j.
+        const Complex phasor = std::polar(inputs[s].amplitude, inputs[s].phaseDeg * std::numbers::pi / 180.0);
+        // Added, not assigned, so inputs on one row sum.
+        e.rhs[sources[s].row] += phasor;
+        for (size_t o = 0; o < outputs.size(); ++o)
+            if (outputs[o].column == sources[s].valueColumn) e.direct[o].push_back(phasor);
+    }
+    return e;
+}
+
+// The equations A + j*omega*B of one sweep. The operating point changes the values, never the
+// pattern: the first speed gives the matrix its structure and the LU its analysis, for every speed.
+class OrderSystem {
+public:
+    // False when the equations are singular; Solve is then not to be called.
+    bool Factorise(const LinearModel& lin, double omega) {
+        if (!analysed_) {
+            m_ = lin.a.cast<Complex>();
+            m_.makeCompressed();
+        }
+        // Pairs the i-th stored value of lin.a with the i-th of lin.b, so both must be compressed
+        // with one shared pattern.
+        for (Eigen::Index i = 0; i < m_.nonZeros(); ++i)
+            m_.valuePtr()[i] = Complex(lin.a.valuePtr()[i], omega * lin.b.valuePtr()[i]);
+        if (!analysed_) lu_.analyzePattern(m_), analysed_ = true;
+        lu_.factorize(m_);
+        return lu_.info() == Eigen::Success;
+    }
+    Eigen::VectorXcd Solve(const Eigen::VectorXcd& rhs) const { return lu_.solve(rhs); }
+
+private:
+    Eigen::SparseMatrix<Complex> m_;
+    Eigen::SparseLU<Eigen::SparseMatrix<Complex>, Eigen::COLAMDOrdering<int>> lu_;
+    bool analysed_ = false;
+};
 
 } // namespace
 
@@ -65,41 +116,25 @@
     r.unitModes = points.Base().modes;
     for (const ResponseOutput& o : outputs) r.outputs.push_back(o.column);
     r.value.assign(outputs.size(), {});
-    // The operating point changes A's values, never its pattern: one
-    // analysis for every speed.
-    Eigen::SparseLU<Eigen::SparseMatrix<Complex>, Eigen::COLAMDOrdering<int>> lu;
-    bool analysed = false;
+    // One row per unknown, so the base state gives the length of the right-hand side.
+    const Excitation excitation =
+        ExcitationOf(inputs, sources, outputs, static_cast<Eigen::Index>(points.Base().y.size()));
+    OrderSystem equations;
     for (const double rpm : r.rpm) {
         const LinearModel lin = points.At(rpm);
         // Order 2 at 3000 rpm gives 100 Hz, so omega is about 628.3 rad/s.
         const double hz = order * rpm / 60.0, omega = 2.0 * std::numbers::pi * hz;
-        Eigen::SparseMatrix<Complex> m = lin.a.cast<Complex>();
-        m.makeCompressed();
-        // Pairs the i-th stored value of lin.a with the i-th of lin.b, so both must be compressed
-        // with one shared pattern.
-        for (Eigen::Index i = 0; i < m.nonZeros(); ++i)
-            m.valuePtr()[i] = Complex(lin.a.valuePtr()[i], omega * lin.b.valuePtr()[i]);
-        if (!analysed) lu.analyzePattern(m), analysed = true;
-        lu.factorize(m);
         // A failed factorisation stops the whole sweep; no partial result is returned.
-        if (lu.info() != Eigen::Success)
+        if (!equations.Factorise(lin, omega))
             throw SimError("at " + ShortestText(rpm) + " rpm (" + ShortestText(hz) + " Hz) the linearised equations "
                            "are singular (an undamped mode at exactly this frequency, or a part of the model that "
                            "nothing holds)");
-        Eigen::VectorXcd rhs = Eigen::VectorXcd::Zero(m.rows());
-        std::vector<Complex> phasor(inputs.size());
-        for (size_t s = 0; s < inputs.size(); ++s) {
-            // Phase goes from degrees to radians: amplitude 25 at 180 degrees is about -25 + 0j.
-            phasor[s] = std::polar(inputs[s].amplitude, inputs[s].phaseDeg * std::numbers::pi / 180.0);
-            // Added, not assigned, so inputs on one row sum.
-            rhs[sources[s].row] += phasor[s];
-        }
-        const Eigen::VectorXcd x = lu.solve(rhs);
+        const Eigen::VectorXcd x = equations.Solve(excitation.rhs);
         for (size_t o = 0; o < outputs.size(); ++o) {
             Complex v = OutputAlong(outputs[o], lin.y, x);
-            // A source's own value column follows its input directly.
-            for (size_t s = 0; s < inputs.size(); ++s)
-                if (outputs[o].column == sources[s].valueColumn) v += phasor[s];
+            // A source's own value column follows its input directly. The phasors are added one by
+            // one: their sum taken first could round differently.
+            for (const Complex& phasor : excitation.direct[o]) v += phasor;
             r.value[o].push_back(v);
         }
         r.hz.push_back(hz);
